The Groth16 backend tests make keys and proofs at block size 1 only, and refuse a key pair of the wrong size only when it is too small for the circuit. The block prover is tested with a damaged proving key, but not with a block that its circuit refuses or that does not satisfy it. Nor does a test offer a proof to another key pair, or give it another proof's public input. Please cover these cases, and run the key, proof and damaged-key tests at a larger block size too. Existing checks and test names should stay.

The backend builds a circuit for a given block size, so the size is an input to key generation, key loading and proving. The tests hardly use that input. The `SquareKeys` constructor calls `engine->new_circuit(1)`, the reading engine in `KeysProofsAndVerification` does the same, and both `BlockProver` objects in the damaged-key test are built with size 1. A mistake that shows only when the circuit carries more variables would pass all of these tests.

The one place that uses a larger size is `KeyPairOfAnotherSizeIsNamedWhenLoaded`, and it only loads keys there. It takes a pair of block size 1 and offers it to a circuit of size 3, so the pair is always the smaller side. If the size check were written as a less-than comparison instead of an inequality, this test would still pass, while a pair that is too large would be accepted.

The base for everything else is a `SquareKeys` that takes the block size, with 1 as its default. Tests that write `SquareKeys keys;` keep the pair they have today. I do not want to store the size as a data member, because the tests unpack the struct with a structured binding of exactly five names, and a sixth member would stop them from compiling. A constructor parameter avoids that.

For the sizes themselves I use an array, `kBlockSizes`, holding 1 and 3. Size 3 is already used by the existing size test, whose expected text gives 9 private variables for size 1 and 11 for size 3. So size 3 changes the circuit, yet it stays tiny, and generating a few more key pairs should cost little.

To run an existing test at both sizes, I considered googletest's value-parameterised tests. They would change the full test names, and a filter elsewhere in the build could depend on those names. I prefer to move each body into a void function that takes `block_size`, and to let the test of the same name call it in a loop under `SCOPED_TRACE`. The names stay, a failure reports its size, and a failing `ASSERT_` leaves only the current call, so the other size still runs.

In the key and proof test I also want to pin down what a proof is bound to. The body already makes one proof for y = 7 and a second for y = 3, whose public inputs are 49 and 9. Today the second proof is verified inline and then lost. I keep it in `next`, parse both proofs, exchange their `input` members and expect `verify` to return false for each. First I assert that the two inputs differ, since exchanging equal values would prove nothing. Here both public inputs come from real proofs, which makes this check stronger than one with an invented number.

The size test becomes a small table with both directions. For a pair of size 1 and a circuit of size 3, the expected error is the present one: the pair is of a circuit of 9 private variables and this one has 11. For a pair of size 3 and a circuit of size 1, the present test has no expectation at all. The new case expects the same sentence with block size 1, 11 variables for the pair and 9 for the circuit. Both directions run with either key loaded first, as now.

That test also ends by loading a pair that fits, with the proving key first. I keep this check and run it for each pair in both orders. It uses a fresh engine and does not reuse the one that has just refused the pair, because what an engine keeps after a refused load is a separate question that this test does not need to settle.

The damaged-key test generates its own pair in a nested block, which `SquareKeys` already does. Using the struct there shortens the start of the body and gives it the size for free. I name the fifth binding `generator`, because the body later declares its own `engine` at the same scope. The byte positions of the damages are computed from the key that was read and from the file's length, so they should hold at size 3 as well. The assertions in the body on the last index and its digits would report it if they did not.

The same test fills in a `ProofTask`, resets the circuit and calls `process` twice, and the new cases need that sequence as well. I put it into `run_task`, which returns the task. The one thing to watch is `task.witness`, which points at the caller's block. Each caller therefore keeps its block in a named variable that outlives the task.

The next gap is a prover whose keys are fine but whose block is not. I take three blocks: one without `y`, one whose `x` is 50 although y = 7 gives 49, and one whose `y` is a text. They should fail at different points: the witness is rejected, the constraint does not hold, and reading the number throws. `BlockProver::process` is documented to put every outcome except a failed allocation into the task, and to hand out a proof only after it has verified. So in all three cases `success` must be false and `proof` must be empty.

I deliberately do not compare the error texts for these blocks, because the interface does not fix their wording. What matters more is what happens afterwards, since pools lend the same prover to one task after another. After each refused block, the same prover gets a good block with y = 3, and its proof must be made and must verify. That catches values left on the board or a failure that makes the prover unusable.

The last gap is a proof offered to a different key pair. I generate three pairs, two of size 1 and one of size 3, prove one block with each, and let each pair's engine verify each proof. That gives nine answers, and `verify` should return true exactly for the three where the proof and the engine belong to the same pair. The second pair of size 1 is important. Without it, a refusal could come from the size alone, and the test would say nothing about two pairs generated for the same circuit.

No present expectation is given up. Moved bodies keep their checks, the first direction of the size test keeps its full text, and the damaged key must still be named in the error. The comment at the top of the file also has to change, because it mentions only the damaged key as a reason for handing out no proof.

@@ -1,6 +1,7 @@
 // The Groth16 backend on a tiny circuit (y * y = x with x public): keys
-// generated, written and read back, proofs made and verified; a block prover
-// over a damaged proving key hands out no proof.
+// generated, written and read back, proofs made and verified, at more than
+// one block size; a block prover hands out no proof over a damaged proving
+// key, nor for a block that its circuit refuses or that does not satisfy it.
 #include <sys/stat.h>
 
 #include <functional>
@@ -68,7 +69,12 @@
   return backend;
 }
 
-// The square circuit's key pair, generated into a temporary folder.
+// The block sizes the key and proof tests run at: the circuit without unused
+// variables, and with some.
+constexpr uint32_t kBlockSizes[] = {1, 3};
+
+// The square circuit's key pair of a block size, generated into a temporary
+// folder.
 struct SquareKeys {
   std::unique_ptr<oxel::ProvingBackend> backend = square_backend();
   TempDir dir;
@@ -76,20 +82,20 @@
   const std::string vk = dir / "square.vk.json";
   std::unique_ptr<oxel::BlockEngine> engine = backend->new_engine();
 
-  SquareKeys() {
-    auto circuit = engine->new_circuit(1);
+  explicit SquareKeys(uint32_t block_size = 1) {
+    auto circuit = engine->new_circuit(block_size);
     engine->generate_keypair(*circuit, pk, vk);
   }
 };
 
-TEST(Groth16Backend, KeysProofsAndVerification) {
-  SquareKeys keys;
+void check_keys_proofs_and_verification(uint32_t block_size) {
+  SquareKeys keys(block_size);
   auto& [backend, dir, pk, vk, engine] = keys;
   ASSERT_TRUE(exists(pk));
   ASSERT_TRUE(exists(vk));
   // A fresh engine reads the written keys.
   auto reader = backend->new_engine();
-  auto prover = reader->new_circuit(1);
+  auto prover = reader->new_circuit(block_size);
   reader->load_proving_key(pk);
   reader->load_verification_key(vk);
 
@@ -123,7 +129,23 @@
   prover->reset_assignment();
   ASSERT_TRUE(prover->generate_witness({{"y", 3}}));
   EXPECT_TRUE(prover->is_satisfied());
-  EXPECT_TRUE(reader->verify(prover->prove(1)));
+  const std::string next = prover->prove(1);
+  EXPECT_TRUE(reader->verify(next));
+
+  // Neither proof holds for the public input of the other.
+  nlohmann::json first = nlohmann::json::parse(proof);
+  nlohmann::json second = nlohmann::json::parse(next);
+  ASSERT_TRUE(first["input"] != second["input"]);
+  first["input"].swap(second["input"]);
+  EXPECT_FALSE(reader->verify(first.dump()));
+  EXPECT_FALSE(reader->verify(second.dump()));
+}
+
+TEST(Groth16Backend, KeysProofsAndVerification) {
+  for (uint32_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    check_keys_proofs_and_verification(block_size);
+  }
 }
 
 TEST(Groth16Backend, UnreadableKeyFilesAreErrors) {
@@ -225,22 +247,34 @@
 
 // A key pair of another block size renamed into place is named with both
 // files and both sizes when it is loaded, in either order, not later by the
-// prover as a key that does not fit.
+// prover as a key that does not fit: a pair too small for the circuit as well
+// as one too large.
 TEST(Groth16Backend, KeyPairOfAnotherSizeIsNamedWhenLoaded) {
-  SquareKeys one;  // block size 1: y and 8 bits private
-  for (bool vk_first : {false, true}) {
-    SCOPED_TRACE(vk_first ? "verification key first" : "proving key first");
-    auto engine = one.backend->new_engine();
-    auto circuit = engine->new_circuit(3);
-    EXPECT_EQ(load_error(*engine, one.pk, one.vk, vk_first),
-              "proving key file " + one.pk + " and verification key file " + one.vk +
-                  " do not fit the circuit of block size 3: they are of a circuit of 9 private variables, this "
-                  "one has 11");
-  }
-  // The pair of the size loads.
-  auto engine = one.backend->new_engine();
-  auto circuit = engine->new_circuit(1);
-  EXPECT_EQ(load_error(*engine, one.pk, one.vk, false), "");
+  // Block size 1: y and 8 bits private; block size 3: two unused ones more.
+  const struct {
+    uint32_t pair_size;
+    uint32_t circuit_size;
+    std::string reason;
+  } cases[] = {
+      {1, 3, "they are of a circuit of 9 private variables, this one has 11"},
+      {3, 1, "they are of a circuit of 11 private variables, this one has 9"},
+  };
+  for (const auto& c : cases) {
+    SquareKeys keys(c.pair_size);
+    for (bool vk_first : {false, true}) {
+      SCOPED_TRACE("pair of block size " + std::to_string(c.pair_size) +
+                   (vk_first ? ", verification key first" : ", proving key first"));
+      auto engine = keys.backend->new_engine();
+      auto circuit = engine->new_circuit(c.circuit_size);
+      EXPECT_EQ(load_error(*engine, keys.pk, keys.vk, vk_first),
+                "proving key file " + keys.pk + " and verification key file " + keys.vk +
+                    " do not fit the circuit of block size " + std::to_string(c.circuit_size) + ": " + c.reason);
+      // The pair of the size loads.
+      auto fitting_engine = keys.backend->new_engine();
+      auto fitting_circuit = fitting_engine->new_circuit(c.pair_size);
+      EXPECT_EQ(load_error(*fitting_engine, keys.pk, keys.vk, vk_first), "");
+    }
+  }
 }
 
 // A verification key the JSON reader refuses is named, not only the parser's
@@ -316,6 +350,17 @@
   }
 }
 
+// The task of proving the block, after the prover has processed it. The task
+// points to the block, which must outlive it.
+oxel::ProofTask run_task(oxel::BlockProver& prover, const nlohmann::json& block) {
+  oxel::ProofTask task;
+  task.name = "test";
+  task.witness = &block;
+  prover.circuit->reset_assignment();
+  prover.process(task);
+  return task;
+}
+
 // Byte offsets of parts of a proving-key file (five points of 677 bytes,
 // then the A query's domain size, index count and indices, ...).
 size_t last_a_index_offset(const libsnark::mcl_proving_key_nozk& key) {
@@ -331,16 +376,9 @@
 // The key damages the reader cannot see: a point turned into the point at
 // infinity by its marker, and an A-query index moved to another variable
 // (still increasing, still inside the domain).
-TEST(Groth16Backend, ProverOverADamagedProvingKeyHandsOutNoProof) {
-  auto backend = square_backend();
-  TempDir dir;
-  const std::string pk = dir / "square.pk.raw";
-  const std::string vk = dir / "square.vk.json";
-  {
-    auto engine = backend->new_engine();
-    auto circuit = engine->new_circuit(1);
-    engine->generate_keypair(*circuit, pk, vk);
-  }
+void check_prover_over_a_damaged_proving_key(uint32_t block_size) {
+  SquareKeys keys(block_size);
+  auto& [backend, dir, pk, vk, generator] = keys;
   const std::string intact = read_file(pk);
   const auto key = ethsnarks::loadFromFile<libsnark::mcl_proving_key_nozk>(pk);
   ASSERT_GE(key.A_query.indices.size(), 2u);
@@ -370,15 +408,11 @@
     ASSERT_NO_THROW(ethsnarks::loadFromFile<libsnark::mcl_proving_key_nozk>(damaged_pk));
 
     auto engine = backend->new_engine();
-    oxel::BlockProver prover(1, *engine, damaged_pk);
+    oxel::BlockProver prover(block_size, *engine, damaged_pk);
     engine->load_proving_key(damaged_pk);
     engine->load_verification_key(vk);
     const nlohmann::json block = {{"y", 7}, {"data", 0xa5}};
-    oxel::ProofTask task;
-    task.name = "test";
-    task.witness = &block;
-    prover.circuit->reset_assignment();
-    prover.process(task);
+    const oxel::ProofTask task = run_task(prover, block);
     EXPECT_FALSE(task.success);
     EXPECT_TRUE(task.proof.empty());
     EXPECT_EQ(task.error, "proof does not verify against the verification key; the proving key file " +
@@ -387,16 +421,75 @@
 
   // The intact key proves.
   auto engine = backend->new_engine();
-  oxel::BlockProver prover(1, *engine, pk);
+  oxel::BlockProver prover(block_size, *engine, pk);
   engine->load_proving_key(pk);
   engine->load_verification_key(vk);
   const nlohmann::json block = {{"y", 7}, {"data", 0xa5}};
-  oxel::ProofTask task;
-  task.witness = &block;
-  prover.circuit->reset_assignment();
-  prover.process(task);
+  const oxel::ProofTask task = run_task(prover, block);
   EXPECT_TRUE(task.success) << task.error;
   EXPECT_TRUE(engine->verify(task.proof));
+}
+
+TEST(Groth16Backend, ProverOverADamagedProvingKeyHandsOutNoProof) {
+  for (uint32_t block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    check_prover_over_a_damaged_proving_key(block_size);
+  }
+}
+
+// A block that the circuit refuses, or that does not satisfy it, leaves its
+// task without a proof; the same prover proves the next block all the same.
+TEST(Groth16Backend, ProverHandsOutNoProofForARefusedBlock) {
+  const struct {
+    std::string name;
+    nlohmann::json block;
+  } cases[] = {
+      {"no y", {{"x", 49}, {"data", 0xa5}}},
+      {"x is not the square of y", {{"y", 7}, {"x", 50}}},
+      {"y is a text", {{"y", "seven"}, {"data", 0xa5}}},
+  };
+  const nlohmann::json good = {{"y", 3}, {"data", 0x5a}};
+  for (uint32_t block_size : kBlockSizes) {
+    SquareKeys keys(block_size);
+    auto engine = keys.backend->new_engine();
+    oxel::BlockProver prover(block_size, *engine, keys.pk);
+    engine->load_proving_key(keys.pk);
+    engine->load_verification_key(keys.vk);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", block size " + std::to_string(block_size));
+      const oxel::ProofTask refused = run_task(prover, c.block);
+      EXPECT_FALSE(refused.success);
+      EXPECT_TRUE(refused.proof.empty());
+      const oxel::ProofTask proved = run_task(prover, good);
+      EXPECT_TRUE(proved.success) << proved.error;
+      EXPECT_TRUE(engine->verify(proved.proof));
+    }
+  }
+}
+
+// A proof verifies with the key pair it was made with and with no other,
+// be that of the same block size or of another.
+TEST(Groth16Backend, ProofOfAnotherPairDoesNotVerify) {
+  SquareKeys one(1);
+  SquareKeys same_size(1);
+  SquareKeys larger(3);
+  const struct {
+    const SquareKeys& keys;
+    uint32_t block_size;
+  } pairs[] = {{one, 1}, {same_size, 1}, {larger, 3}};
+  const nlohmann::json block = {{"y", 7}, {"data", 0xa5}};
+  for (const auto& made : pairs) {
+    auto engine = made.keys.backend->new_engine();
+    oxel::BlockProver prover(made.block_size, *engine, made.keys.pk);
+    engine->load_proving_key(made.keys.pk);
+    engine->load_verification_key(made.keys.vk);
+    const oxel::ProofTask task = run_task(prover, block);
+    ASSERT_TRUE(task.success) << task.error;
+    for (const auto& checked : pairs) {
+      SCOPED_TRACE("proof of " + made.keys.pk + " against " + checked.keys.vk);
+      EXPECT_EQ(checked.keys.engine->verify(task.proof), &checked.keys == &made.keys);
+    }
+  }
 }
 
 TEST(Groth16Backend, BitsToHex) {
